When a play finishes, `commit()` should put `notes.mid` and `notes.txt` in place as a pair, but it treats them as two unrelated moves. If the move onto `notes.txt` fails, the folder keeps the new `notes.mid` beside the old `notes.txt`. Two players finishing together in one folder can also leave one file from each.

When the second move fails, `notes.mid` should go back to what it was before, or be absent if there was none, wherever the folder allows hard links. Players finishing together should take turns where the folder can be locked. `commit()` should still return false when a move fails.

`commit()` joins two calls of `moveOver` with `&&`. Each call is a `rename`, so each file on its own is replaced in one step, as the comment there says. Nothing ties the two together. If the first `rename` succeeds and the second fails, `moved` is false, but `notes.mid` has already been replaced. The caller learns that the commit failed and has no sign that half of it took effect.

A concrete case is a folder that holds both files from an earlier play, where the text temporary disappears before `commit()` runs. Under the present lines the first `rename` puts the new notes over `notes.mid`, the second fails with `ENOENT`, and the result is false with a new `notes.mid` beside the earlier `notes.txt`. With the change the result is still false, but `notes.mid` is the earlier file again. If the folder held no `notes.mid` before, the present lines leave the new one behind, whereas the new lines unlink it.

The second cause is overlap between runs. Player A can move its `notes.mid`, then player B can move both of its files, and then A can move its `notes.txt`. Both commits return true, yet the folder ends with B's `notes.mid` and A's `notes.txt`. `FolderLock` already exists to serialize what runs do in the folder when they start, so holding it for the whole of `commit()` is the natural remedy. The wait is short, because another run should only hold that lock while it prepares or commits. On a file system without locks the run goes on as it does now, which is what the class comment already promises.

To take back the first move I need the previous `notes.mid` to survive the `rename` over it. Renaming it aside first would work, but it would open a moment in which a reader finds no `notes.mid`, and that breaks the promise of the `rename` comment. Copying it would cost a full read and write and could fail halfway. A hard link avoids both problems: the old file gets a second name, `notes.mid` stays where it is, and one more `rename` restores it. Checking beforehand whether the second move can succeed would not be enough, because the state can change between the check and the move.

The second name should start with the temporary prefix, so that a run killed in the middle leaves something the next run recognizes as a leftover. I therefore move the name building out of `makeTemporary` into `makeTemporaryName`, and both places use it. The folder lock matters here too: the second name has no lock of its own, and a player starting at that moment could otherwise clear it away as stale before it is needed.

The outcome of `link` has three cases that matter. Zero means the old file is kept and can be restored. `ENOENT` means there was no `notes.mid`, so undoing the move means removing the new one. For any other error, such as a file system without hard links, I go on with the moves and do not touch `notes.mid` after a failure, because refusing to commit there would break plays that work today. `EEXIST` only means the random name is taken, so it is retried up to 100 times, as `makeTemporary` does.

One detail of `rename` shapes the cleanup. When the first move fails, the second name and `notes.mid` are still the same file, and a `rename` between two links to one file does nothing and leaves both names. So I restore only when the first move succeeded, and afterwards I unlink the second name in every case where it was made. After a restore that `unlink` simply finds nothing. A reader may still see the new `notes.mid` briefly before it is taken back, but it never finds the name missing while an earlier file exists.

A test should prepare a run beside existing files, delete the text temporary, and expect `commit()` to return false with both old contents intact and no name with the temporary prefix left. A second test should do the same in an empty folder and expect no `notes.mid`. A successful commit over existing files should also leave no extra name behind. The overlap of two runs is hard to force in a test, so I would rely on the lock's scope there.

@@ -11,8 +11,9 @@
 {
     /** Holds the folder's lock while alive: a run clears out leftovers and makes its own
         temporaries under it, so that no other run takes a temporary for a leftover in the moment
-        between its making and its lock. Without a lock (a file system that has none) it goes on
-        all the same. */
+        between its making and its lock. It also moves them over the two files under it, so that
+        runs that end together do not mix their files. Without a lock (a file system that has
+        none) it goes on all the same. */
     class FolderLock
     {
     public:
@@ -32,6 +33,12 @@
     private:
         const int descriptor;
     };
+
+    juce::String makeTemporaryName (const char* extension)
+    {
+        auto& random = juce::Random::getSystemRandom();
+        return juce::String (PlayFiles::temporaryPrefix) + juce::String::toHexString (random.nextInt()) + extension;
+    }
 }
 
 PlayFiles::PlayFiles (const juce::File& outFolder)
@@ -53,12 +60,9 @@
 
 bool PlayFiles::makeTemporary (Temporary& temporary, const char* extension)
 {
-    auto& random = juce::Random::getSystemRandom();
-
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = juce::String (temporaryPrefix) + juce::String::toHexString (random.nextInt()) + extension;
-        const auto file = folder.getChildFile (name);
+        const auto file = folder.getChildFile (makeTemporaryName (extension));
         const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (descriptor < 0)
@@ -92,15 +96,43 @@
 
 bool PlayFiles::commit()
 {
+    // Held to the end: no other run moves its files in between, or takes the second name made
+    // below for a leftover.
+    const FolderLock lock (folder);
+
     // rename replaces the file in one step: a reader finds the old file or the new one, never none.
     const auto moveOver = [] (const juce::File& temporary, const juce::File& file)
     {
         return std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
     };
 
-    const auto moved = moveOver (getMidiTemporary(), getMidiFile()) && moveOver (getTextTemporary(), getTextFile());
+    // The last notes.mid gets a second name (a hard link), by which it can be put back. Where it
+    // cannot have one, the moves go on without.
+    juce::File lastMidi;
+    int linkError = EEXIST;
 
-    // A temporary that was not moved is removed, a moved one has become its file: either way the
+    for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt)
+    {
+        lastMidi = folder.getChildFile (makeTemporaryName (".mid"));
+        linkError = link (getMidiFile().getFullPathName().toRawUTF8(), lastMidi.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    const auto midiMoved = moveOver (getMidiTemporary(), getMidiFile());
+    const auto moved = midiMoved && moveOver (getTextTemporary(), getTextFile());
+
+    // Only the first was moved: notes.mid becomes again what it was, or goes if there was none.
+    if (midiMoved && ! moved)
+    {
+        if (linkError == 0)
+            moveOver (lastMidi, getMidiFile());
+        else if (linkError == ENOENT)
+            unlink (getMidiFile().getFullPathName().toRawUTF8());
+    }
+
+    if (linkError == 0)
+        unlink (lastMidi.getFullPathName().toRawUTF8());
+
+    // A temporary that was not moved is removed, a moved one has left its name: either way the
     // locks go.
     for (auto& temporary : temporaries)
         release (temporary, temporary.file.existsAsFile());
